The employee list can be searched only by code or name. Someone who wants the salesmen of one department, or wants to leave out employees marked 停用, has to read through the whole list, although every row carries that information. The search bar should also let the user narrow the list by 业务类型, by 部门 (the departments found among the listed employees) and by 在职 or 停用. These choices combine with the search text, and making one reloads the list at once. With every choice left at 全部, the window must list and search as it does today.

SbtFindClick builds its filter from two conditions only: Id contains the text of EditFind, or Name contains it. The query it opens is a plain select over Operationer with that filter, ordered by Id. The columns Type, Department and IsStop are in each row, since the edit dialog binds EditType to Type and the window selects every column, yet nothing in the search bar can test them.

The need is therefore three more restrictions: the kind of employee, the department, and whether the employee is still in service. Each has few possible values, so a combo box suits it better than another text field. The first item of each box is 全部 and means no restriction, so the starting state of the bar agrees with the unfiltered select that InitForm opens.

The class declaration has public members for EditFind and SbtFind but none for further choices, and I want to leave the declaration as it is. The boxes can live in Panel1 under object names, and the search can look them up with findChild. This file already gives its controls object names, so the lookup follows its habits. Three constants hold the names, so that the code that creates a box and the code that reads it cannot drift apart.

The main trap is operator precedence in SQL. The text search is an "or" of two tests, and the new restrictions have to be joined to it by "and". If the pieces were strung together without brackets, SQL would bind the "and" more tightly and read the filter as: Id matches, or else Name matches and the type fits. A row found by its Id would then ignore the chosen type altogether.

Condition describes andWith and orWith as joining with " and " and " or ", and says nothing about brackets. I prefer not to depend on what the join does there. SbtFindClick puts the text search in brackets itself before adding the choices. If the join also adds brackets, the second pair does no harm.

Take the text "12", an employee with Id "0012" and Type 财务人员, and another with Id "0120" and Type 业务员. Today both are listed, and the user has no means to separate them. With 业务员 chosen, the filter becomes the bracketed text search and Type = 业务员, so only "0120" stays. With the type left at 全部, both are listed as before.

I add the brackets only when at least one choice is set. When all three boxes stand at 全部, the combined choice is empty and the filter remains exactly the condition built today, with the same text and the same values. The default search therefore sends the same statement, and the filter kept for printing is the same as well.

For 在职 I use coalesce(IsStop, 0) = 0, because IsStop may be null in rows where the flag was never set, and those employees must count as in service. 停用 is the exact opposite, coalesce(IsStop, 0) <> 0. Every row therefore falls under exactly one of the two, and any non-zero value counts as stopped.

The kinds of employee are at present spelled out inside the constructor of the edit dialog. A second copy in the search bar could fall out of step, and an equality test on Type would then quietly find nothing. I move the four texts into one function that both places use. The dialog still puts an empty item in front of them, so its box offers the same five items in the same order.

For departments I considered reading the Department table with a query of its own. That query could fail on its own and would need its own error handling, and it would offer departments that no employee belongs to. The loaded rows already carry the names, so I collect them from the data set. The first load has every employee, which makes the box complete when the window opens.

Later loads may be narrowed, so rebuilding the box from them would lose every department except the chosen one. Instead, names are only ever added, each at its sorted place after 全部. The box keeps its current item when another is inserted in front of it, so the user's choice does not jump. A department whose last employee has left stays on offer until the window is closed, and choosing it simply gives an empty list.

New departments can also come in through the edit dialog, which works on the list's own rows. AddRecord and EditRecord therefore offer the departments again after the dialog closes. Without that, an employee entered in a new department would be visible in the grid while the department was missing from the box until the next search.

Each box starts the search through its activated signal, which fires only when the user picks an item, so inserting department names from code cannot trigger a reload. The handler is SbtFindClick itself, so the check of the RBrow right applies to these choices too. SetListFilter still runs only after a successful OpenData, and TMDIBaseData uses that filter for the print query, so a printout should follow the narrowed list. Rows with an empty Type or Department appear only while the matching box stands at 全部.

A test should pin down the combination of a text that matches by Id with a type that does not fit, because that is the case missing brackets would break. It should also check that a null IsStop counts as 在职, that the filter is unchanged with all boxes at 全部, and that the department box still holds the other departments after one was chosen. A last case would add an employee with a new department and expect its name in the box right away.

@@ -2,9 +2,10 @@
  * Builds three windows over the Operationer table: an edit dialog, a list window and a picker. The
  * edit dialog lays its boxes out on the MasterEditBase form and binds each one to an Operationer
  * column. It leaves the saving rules to the OperationerRecord that MakeRecord creates. The list
- * window opens every row ordered by Id, narrows the rows by a search over Id and Name, and opens
- * the edit dialog in mode 1 to add and mode 2 to edit. The picker lists only rows whose IsStop is
- * 0 or null, and its add opens the same dialog with no list dataset.
+ * window opens every row ordered by Id, narrows the rows by a search over Id and Name together
+ * with the chosen Type, Department and IsStop state, and opens the edit dialog in mode 1 to add
+ * and mode 2 to edit. The picker lists only rows whose IsStop is 0 or null, and its add opens the
+ * same dialog with no list dataset.
  */
 #include "masterdata/windows/FrmOperationerData.h"
 
@@ -37,6 +38,65 @@
     c->addItems(items);
     form->addRow(label, c);
     return c;
+}
+
+// The kinds of employee, offered alike by the edit dialog and the list's search bar.
+QStringList StaffTypes() {
+    return {QStringLiteral("业务员"), QStringLiteral("财务人员"), QStringLiteral("管理人员"),
+            QStringLiteral("其他人员")};
+}
+
+// Object names of the search bar's choices; the search finds the boxes by them.
+const QString kFindType = QStringLiteral("FindType");
+const QString kFindDepartment = QStringLiteral("FindDepartment");
+const QString kFindStop = QStringLiteral("FindStop");
+
+// Creates a labelled combo box in the search bar. Its first item, 全部, means no restriction.
+QComboBox* AddBarChoice(QHBoxLayout* bar, QWidget* parent, const QString& label,
+                        const QString& name, const QStringList& items) {
+    bar->addWidget(new QLabel(label, parent));
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    // Departments are added while the window is open, so the width follows the items.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    c->addItem(QStringLiteral("全部"));
+    c->addItems(items);
+    bar->addWidget(c);
+    return c;
+}
+
+// The restrictions chosen in the search bar, joined by "and"; empty when every box says 全部.
+db::Condition ChosenFilter(const QWidget* bar) {
+    db::Condition chosen;
+    const auto* type = bar->findChild<QComboBox*>(kFindType);
+    if (type->currentIndex() > 0)
+        chosen.andWith(db::Condition::equals(QStringLiteral("Type"), type->currentText()));
+    const auto* dept = bar->findChild<QComboBox*>(kFindDepartment);
+    if (dept->currentIndex() > 0)
+        chosen.andWith(db::Condition::equals(QStringLiteral("Department"), dept->currentText()));
+    // Item 1 is 在职 and item 2 is 停用; a null IsStop counts as in service.
+    const int stop = bar->findChild<QComboBox*>(kFindStop)->currentIndex();
+    if (stop == 1)
+        chosen.andWith(db::Condition(QStringLiteral("coalesce(IsStop, 0) = 0")));
+    else if (stop == 2)
+        chosen.andWith(db::Condition(QStringLiteral("coalesce(IsStop, 0) <> 0")));
+    return chosen;
+}
+
+// Adds the departments named in the rows to the department box, each once and in sorted order
+// after 全部. Names already there stay, because the rows may be narrowed to one department.
+void OfferDepartments(const QWidget* bar, const data::DataSet& rows) {
+    auto* dept = bar->findChild<QComboBox*>(kFindDepartment);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString name = rows.valueAt(row, QStringLiteral("Department")).toString();
+        if (name.isEmpty())
+            continue;
+        int at = 1;
+        while (at < dept->count() && dept->itemText(at) < name)
+            ++at;
+        if (at == dept->count() || dept->itemText(at) != name)
+            dept->insertItem(at, name);
+    }
 }
 }  // namespace
 
@@ -92,8 +152,7 @@
     AddLine(QStringLiteral("住址:"), QStringLiteral("EditAddr"), QStringLiteral("Addr"));
     AddLine(QStringLiteral("身份证号码:"), QStringLiteral("EditCardId"), QStringLiteral("CardId"));
     EditType = AddChoice(Form(), Group, QStringLiteral("业务类型:"), QStringLiteral("EditType"),
-                         {QString(), QStringLiteral("业务员"), QStringLiteral("财务人员"),
-                          QStringLiteral("管理人员"), QStringLiteral("其他人员")});
+                         QStringList{QString()} + StaffTypes());
     Bind(EditType, QStringLiteral("Type"));
     // Dates are kept as yyyy-MM-dd text; a box may stay empty.
     EditInDate = AddLine(QStringLiteral("入职日期:"), QStringLiteral("EditInDate"),
@@ -138,6 +197,15 @@
     EditFind = new QLineEdit(Panel1);
     EditFind->setObjectName(QStringLiteral("EditFind"));
     bar->addWidget(EditFind);
+    auto* type = AddBarChoice(bar, Panel1, QStringLiteral("业务类型:"), kFindType, StaffTypes());
+    // The departments come from the rows, once they are loaded.
+    auto* dept = AddBarChoice(bar, Panel1, QStringLiteral("部门:"), kFindDepartment, {});
+    auto* stop = AddBarChoice(bar, Panel1, QStringLiteral("状态:"), kFindStop,
+                              {QStringLiteral("在职"), QStringLiteral("停用")});
+    // activated fires only for the user's own choice, not when departments are added.
+    for (QComboBox* c : {type, dept, stop})
+        connect(c, QOverload<int>::of(&QComboBox::activated), this,
+                &TFrmOperationerData::SbtFindClick);
     SbtFind = new QToolButton(Panel1);
     SbtFind->setObjectName(QStringLiteral("SbtFind"));
     SbtFind->setText(QStringLiteral("查询"));
@@ -160,6 +228,7 @@
     TMDIBaseData::InitForm();
     // The first load is unfiltered; SbtFindClick replaces it with a filtered query.
     OpenData(QStringLiteral("select * from Operationer order by Id"));
+    OfferDepartments(Panel1, Data());
     ReportFile = QStringLiteral("OperationerData.rmf");
     HelpTopic = QStringLiteral("ygzl.htm");
 }
@@ -173,12 +242,22 @@
     // "0012" as well as one whose Name contains "12".
     db::Condition filter = db::Condition::contains(QStringLiteral("Id"), t);
     filter.orWith(db::Condition::contains(QStringLiteral("Name"), t));
+    // The brackets keep the "or" together, so that the choices restrict a match by Id as well as
+    // one by Name.
+    const db::Condition chosen = ChosenFilter(Panel1);
+    if (!chosen.isEmpty()) {
+        filter = db::Condition(QStringLiteral("(") + filter.sql() + QStringLiteral(")"),
+                               filter.values());
+        filter.andWith(chosen);
+    }
     // The list filter changes only when OpenData reports success, so a failed query keeps the
     // previous filter.
     if (OpenData(QStringLiteral("select * from Operationer") + filter.whereClause() +
                      QStringLiteral(" order by Id"),
-                 filter.values()))
+                 filter.values())) {
         SetListFilter(filter);
+        OfferDepartments(Panel1, Data());
+    }
 }
 
 bool TFrmOperationerData::CanDelete() {
@@ -190,10 +269,13 @@
 void TFrmOperationerData::AddRecord() {
     // Mode 1 adds and mode 2 edits; ChkAdd's state is passed along with the list dataset.
     EditInDialog<TFrmOperationerDataEdit>(this, &Data(), 1, ChkAdd->isChecked(), true);
+    // The dialog may have brought in a department the search bar does not offer yet.
+    OfferDepartments(Panel1, Data());
 }
 
 void TFrmOperationerData::EditRecord() {
     EditInDialog<TFrmOperationerDataEdit>(this, &Data(), 2, ChkAdd->isChecked(), true);
+    OfferDepartments(Panel1, Data());
 }
 
 TFrmFindOperationer::TFrmFindOperationer(QWidget* parent)
